The Windows tests for USB printer obstacles describe one fixed device that always has a product text, the same port and a device path. The library leaves the product text empty when a device gives none, and leaves the path empty when no driver is bound. For such a device the user has only a plain name and the USB port to go by, and nothing checks that the message supplies them. Please cover driverless devices with and without a product text, on more than one port, and check the name that a device gets in both cases.

The body of obstacleSaysWhatToDo fills a UsbDeviceDiagnosis by hand. It fetches access, openError and the fragments, but product, location and path are constants, with location always "1-1.4". Whatever obstacle a row describes, the device behind it has a product text, that one port and a device path.

That does not match what the library reports. In UsbDeviceDiagnosis, product is empty when the device gives no text of its own, and path is empty when no driver is bound. UsbAccess::NoPrinterNode is the state without a bound driver, so a real diagnosis of that kind has no path. The fixed device therefore gives usbDeviceObstacle more to work with than it gets in practice. If the message for a driverless device lost its name when product is empty, this body would not notice.

PrinterAccess already has a rule for the missing name: productName returns the device's own product text, or a plain name when there is none. I want two things pinned down. First, productName itself keeps that promise. Second, the obstacle message for a driverless device uses that name together with the port. I infer from the header that usbDeviceObstacle takes the name from productName on Windows as well, since productName is declared there beside the other helpers that the platform files share. That is probably so, but it is the one expectation to confirm when the test first runs on Windows.

I could add product and location columns to the existing table, but then every row would have to repeat the same two values although only the driverless case depends on them. The path would also need a column or a condition, because the comment in the body says that three rows expect to find it in the message. A separate table for NoPrinterNode is clearer: its columns are just product and location, and its body leaves path at its default empty value. The existing rows and their checks stay as they are, and a short comment in the old body says where the other devices are covered.

Take a device with an empty product on port "1-1.4". The present body cannot express it, because it always assigns a product text. The new body builds it with an empty product and an empty path, then looks for productName(device), "USB port 1-1.4" and "USB Printing Support" in the message. For a device whose product is "Duplex Card Printer" on port "2-3", the fragments become that text, "USB port 2-3" and "USB Printing Support". The second port matters because with a single location, a message with the port written into it would pass as well as one that reads the field.

There is one trap in taking the expected name from productName. QString::contains returns true for an empty string, so an empty plain name would satisfy the fragment check without proving anything. productNameIsNeverEmpty closes that hole: it checks that the name of a default-constructed diagnosis is not blank after trimming. It then sets product and compares the result exactly with the same text, so a fallback that replaced a real product text would fail too.

I do not fix the wording of the plain name. The class comment says that wording may change as long as the device and the remedy stay in the sentence, and the plain name is wording of that kind. Asking productName for the expected value lets the name change without breaking the test, while a message that drops it still fails. I also leave out a device with an empty location: the header describes the field as a port path and does not say what the message should do without one, so any expectation there would be a guess.

Only the tests change. Both new tests need nothing beyond Qt, the standard strings in UsbDeviceDiagnosis and functions that printer_access.h already declares, so no new include is required. The class comment mentions a single data table, so it has to describe the second one too. When a fragment is missing, QVERIFY2 prints the whole message, as the existing loop does, so a failure shows the sentence that the user would have read.

@@ -10,14 +10,18 @@
 // Feeds a dead device path and hand-filled diagnoses to PrinterAccess and searches the returned
 // sentences for fragments, so wording may change as long as the device and the remedy stay in it.
 // A data table pairs each diagnosis with its fragments, and one test body builds the device and
-// checks them.
+// checks them. A second table varies the product text and the port of a device without a driver,
+// which has no path to be named by.
 class PrinterAccessWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void missingDeviceIsNamed();
+    void productNameIsNeverEmpty();
     void obstacleSaysWhatToDo_data();
     void obstacleSaysWhatToDo();
+    void driverlessDeviceIsIdentified_data();
+    void driverlessDeviceIsIdentified();
 };
 
 void PrinterAccessWindowsTest::missingDeviceIsNamed()
@@ -25,6 +29,14 @@
     const QString path = QStringLiteral("\\\\?\\usb#vid_3f1c&pid_0001#0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
     const QString message = PrinterAccess::usbOpenFailure(path);
     QVERIFY2(message.contains(path) && message.contains("not found"), qPrintable(message));
+}
+
+void PrinterAccessWindowsTest::productNameIsNeverEmpty()
+{
+    Kestrum::UsbDeviceDiagnosis device;
+    QVERIFY(!PrinterAccess::productName(device).trimmed().isEmpty());
+    device.product = "Duplex Card Printer";
+    QCOMPARE(PrinterAccess::productName(device), QStringLiteral("Duplex Card Printer"));
 }
 
 void PrinterAccessWindowsTest::obstacleSaysWhatToDo_data()
@@ -53,6 +65,8 @@
     QFETCH(int, openError);
     QFETCH(QStringList, fragments);
     Kestrum::UsbDeviceDiagnosis device;
+    // Every row gets the same named device; driverlessDeviceIsIdentified covers one with no product
+    // text and no path.
     device.product = "KV718 Duplex";
     device.location = "1-1.4";
     // Must stay the same text as the path in the data function, which three rows expect to find in
@@ -65,5 +79,30 @@
         QVERIFY2(message.contains(fragment), qPrintable(message));
 }
 
+void PrinterAccessWindowsTest::driverlessDeviceIsIdentified_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("product text") << QStringLiteral("Duplex Card Printer") << QStringLiteral("2-3");
+    QTest::newRow("no product text") << QString() << QStringLiteral("1-1.4");
+    QTest::newRow("no product text, other port") << QString() << QStringLiteral("2-3");
+}
+
+void PrinterAccessWindowsTest::driverlessDeviceIsIdentified()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, location);
+    // The path stays empty, as the library leaves it when no driver is bound.
+    Kestrum::UsbDeviceDiagnosis device;
+    device.product = product.toStdString();
+    device.location = location.toStdString();
+    device.access = Kestrum::UsbAccess::NoPrinterNode;
+    const QString message = PrinterAccess::usbDeviceObstacle(device);
+    const QStringList fragments { PrinterAccess::productName(device),
+        QStringLiteral("USB port %1").arg(location), "USB Printing Support" };
+    for (const QString& fragment : fragments)
+        QVERIFY2(message.contains(fragment), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(PrinterAccessWindowsTest)
 #include "printer_access_windows_test.moc"
